Issuing or ejecting a card gives up as soon as the kiosk fails to accept one connection, even when it refuses at once and most of the 10 seconds allowed for connecting are unused. A kiosk that is only briefly unavailable therefore costs the customer a failed operation. Please have a failed connection tried again a few times, a short pause apart, within that same 10 seconds overall. A request must never be sent twice, since that could issue two cards. Result codes and error texts stay the same; a call to a kiosk that keeps refusing may take about a second longer to fail.

`kioskRequest` calls `client.Connect` exactly once, with `KORDEX_SDK_KIOSK_CONNECT_TIMEOUT_MS` as the limit, and any non-zero answer becomes "KIOSK NOT CONNECTED: " plus the client's last error. The limit is 10000 ms, but it only helps when the kiosk is silent. When the kiosk actively refuses, `Connect` most likely comes back within milliseconds, so the call fails with nearly the whole allowance unused. A small device that is restarting, or that is still finishing with another client, can plausibly refuse one connection and accept the next.

The connection is the right step to repeat because nothing has reached the kiosk at that point. Sending is different: if `Send` fails, part or all of the frame may already have arrived, and a second "EMITIR" could put out a second card. So I want the repetition to cover the connection alone and `Send` to stay a single try. The simplest way to guarantee this is a separate helper, `connectToKiosk`, which knows nothing about the request text. A loop around the whole of `kioskRequest` would be shorter, but it would also repeat the send. I also want a comment above the frame that states this, because the temptation to widen the retry later is obvious.

The next question is how much time the tries may take. Giving each of them the full limit would let three tries against a silent kiosk last about 30 seconds, and the documented meaning of the constant is that connecting may take 10 seconds. I therefore fix one deadline before the first try, and each later try gets only the milliseconds still left. The clock is `steady_clock`, because the TCP client's time-outs are in real time and a change of the system clock must not move the deadline.

Three tries with a 500 ms pause seem enough for a short outage while keeping a real failure quick. Take a kiosk that refuses at once and begins to listen 700 ms after the call. Today the only `Connect` fails and the caller gets the error. With the helper, the first try fails at about 0 ms, the second at about 500 ms, and the third, at about 1000 ms, connects, after which the request goes out once. If the port stays closed, the third try fails as well and the caller gets the same kind of error text, roughly a second later than now.

A silent kiosk takes the other path. The first try uses up the 10000 ms, and adding the pause to the current time then goes past the deadline, so the loop ends without sleeping and the total wait stays as it is today. The same check covers a first try that fails after 9700 ms: only 300 ms are left, less than the pause, so there is no second try. The sleep can also overrun on a loaded machine. For that reason the loop condition requires a positive remainder, and `Connect` is never called with a zero or negative time-out.

The same `client` object can be used for every try, because `Connect` closes any earlier connection first. `LastError()` then holds the reason of the most recent try, which is the useful one to report, so the code that builds the error text needs no change. I do not try to tell a refusal from other failures. `Connect` only returns 0 or 1, and choosing by the wording of its error text would be fragile. A host name that does not resolve is therefore also tried three times, which costs about a second if each lookup fails quickly.

An invalid address is rejected before the connection step, so it still fails without any pause. The pause blocks the calling thread, but the connection already blocks it for up to 10 seconds, so callers have to allow for that anyway.

A test should start a listener a few hundred milliseconds after the call begins and check that the call succeeds and that exactly one request frame arrives. A second test should use a port that stays closed and expect result 1 with a text beginning "KIOSK NOT CONNECTED: ". A third should accept the connection, break it without answering, and check that no further connection is made.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "hub-sdk/kordex_command.h"
 #include "hub-sdk/kordex_debug.h"
@@ -31,12 +32,36 @@
 // The longest accepted answer is 102 bytes with its two marks, more than one read holds, so
 // FrameReader must carry a partial frame over.
 constexpr int kReadChunk = 100;
+// A kiosk that is restarting or busy with another client may refuse one connection and take the
+// next, so a failed connection is tried again: this many tries in all, with this pause between
+// two of them (real time, like the time-outs of the client).
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause{500};
 
 std::string kioskFrame(const char* text) {
   std::string out(1, static_cast<char>(kFrameStart));
   out += text;
   out += static_cast<char>(kFrameEnd);
   return out;
+}
+
+// Opens the connection to the kiosk in up to kConnectTries tries; false when none succeeded, with
+// the reason of the last one in the client's LastError().
+bool connectToKiosk(ZAVT::TcpClient& client, const std::string& host, int port) {
+  using Clock = std::chrono::steady_clock;
+  // All tries share the one connect time-out, so a silent kiosk does not hold the caller longer
+  // than a single try would.
+  std::chrono::milliseconds left(KORDEX_SDK_KIOSK_CONNECT_TIMEOUT_MS);
+  const Clock::time_point deadline = Clock::now() + left;
+  // The sleep may overrun the deadline; Connect must not be given a time-out of 0 or less then.
+  for (int attempt = 1; left.count() > 0; ++attempt) {
+    if (client.Connect(host.c_str(), port, static_cast<int>(left.count())) == 0) return true;
+    // No pause when it would use up the time that is left.
+    if (attempt == kConnectTries || Clock::now() + kConnectPause >= deadline) break;
+    std::this_thread::sleep_for(kConnectPause);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return false;
 }
 
 // Connects to the kiosk and sends one request frame; false with the reason
@@ -50,10 +75,12 @@
     return false;
   }
   const int port = address.port != 0 ? address.port : ZAVT::hubwire::kKioskPort;
-  if (client.Connect(address.host.c_str(), port, KORDEX_SDK_KIOSK_CONNECT_TIMEOUT_MS) != 0) {
+  if (!connectToKiosk(client, address.host, port)) {
     KORDEX_SetErrorText(errorText, ("KIOSK NOT CONNECTED: " + client.LastError()).c_str());
     return false;
   }
+  // Only the connection is tried again, never the request: after a failed send the kiosk may
+  // already have the frame, and a second one could issue a second card.
   const std::string bytes = kioskFrame(text);
   if (client.Send(bytes.data(), static_cast<int>(bytes.size()),
                   KORDEX_SDK_KIOSK_CONNECT_TIMEOUT_MS) < 0) {
